The test of a client's disconnect during a game task holds the game thread with a task that reads a local variable of the test. If a check fails before the thread is let go, the test returns while that task still waits on a variable that is gone. A failed check should end the test cleanly, so that its own message is what the developer sees, not a crash or stray behaviour.

The test posts a task that captures the local `release` by reference and waits in `WaitUntil` until it becomes true. Only the statements `release = true` and `thread->Wake()` further down let the task go. The checks in between are QtTest macros, and on failure these macros return from the test function. Such a return ends the lifetime of `release` while the game thread still holds a reference to it. `WaitUntil` asks its question again at each `Wake`, from any thread, so the next wake-up can read a dead stack slot. That is undefined behaviour, and it happens just when the developer needs a readable failure.

Take the check that `Told()` contains "Disconnect from the internet?" and suppose it fails. Under the present lines `release` is false at that moment, the function returns, and nobody sets it to true. The task keeps waiting on a destroyed atomic, and whatever tears the client down afterwards meets a thread that is still busy. With the new lines, `HeldGameThread` goes out of scope on the same return. Its destructor sets the flag to true and wakes the thread, so `released->load()` gives true and the task ends normally. In a passing run the sequence is the same as today: the flag is false until the test calls `held.Release()`, and then it is true and the thread is woken.

Two simpler fixes suggest themselves, and each solves half of the problem. Making the flag a member of the test class, or sharing its ownership with the task, removes the dangling reference but still leaves the thread held after a failure. A guard that only sets the local flag on scope exit lets the thread go, but the task may read the flag a moment after the guard and the local are both destroyed. So I want both: the flag lives in a `shared_ptr` that the task copies, and the destructor releases it. A small class beside the test keeps these two parts together and leaves the test body short.

Some edge cases decide the details. `Post` returns false when another task runs or the thread is stopped, so the class keeps that result and the test still checks it through `Held()`. `Release` uses `exchange`, so the destructor does nothing after an explicit release. The game thread object could be deleted while the test still runs, probably along with its game window. For that reason the class keeps it in a `QPointer` and wakes it only if it still exists. `GameThread` is a `QObject`, so this works without further changes.

The checks themselves stay as they are, in the same order. The test must still show that the client's switches survive while the task is held, with `ClientSlot` at 1, and that they go once it is released, with `ClientSlot` at 0. I add no separate test for the failure path, because it would need a check that fails on purpose.

@@ -71,6 +71,33 @@
   QStringList ChatLines() { return Window<InternetChatWindow>("FbInternetChat")->Lines().stringList(); }
 };
 
+
+// A task that holds a game's thread until Release, or until this goes out of scope: a check
+// that fails meanwhile returns from the test, and must leave neither the thread held nor its
+// task reading a flag that is gone. The task shares the flag for that reason.
+class HeldGameThread {
+ public:
+  explicit HeldGameThread(GameThread* thread) : thread_(thread) {
+    held_ = thread->Post([thread, released = released_] {
+      thread->WaitUntil([&released] { return released->load(); });
+    });
+  }
+  ~HeldGameThread() { Release(); }
+  HeldGameThread(const HeldGameThread&) = delete;
+  HeldGameThread& operator=(const HeldGameThread&) = delete;
+
+  // Whether the thread took the task.
+  bool Held() const { return held_; }
+  void Release() {
+    if (released_->exchange(true)) return;
+    if (thread_) thread_->Wake();
+  }
+
+ private:
+  QPointer<GameThread> thread_;
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  bool held_ = false;
+};
 
 class NetworkWindowsTest : public QObject {
   Q_OBJECT
@@ -316,9 +343,9 @@
     QCOMPARE(client_->MainLabel(), QString("Internet Client"));
 
     // A task of the game (a play being shown) holds the thread until it is let go.
-    std::atomic<bool> release = false;
     QTRY_VERIFY(!thread->Running());
-    QVERIFY(thread->Post([&release, thread] { thread->WaitUntil([&release] { return release.load(); }); }));
+    HeldGameThread held(thread);
+    QVERIFY(held.Held());
     client_->menu->Messages().SetScript(AlwaysAnswer(QMessageBox::Yes));
     client_->menu->Command("InternetDisconnect")->trigger();
     QVERIFY(client_->Told().contains("Disconnect from the internet?"));
@@ -327,8 +354,7 @@
     QVERIFY(c.switches.InternetClient);
     QCOMPARE(c.switches.ClientSlot, 1);
 
-    release = true;
-    thread->Wake();
+    held.Release();
     QTRY_VERIFY(!c.switches.InternetClient);
     QVERIFY(!c.switches.InternetHost);
     QCOMPARE(c.switches.ClientSlot, 0);
